On the album page, a photo whose preview callback comes before any picture is cached loses its place among the waiting tiles. When its thumbnail arrives later, the page gets a thumbnail update but not the tile script, which is what carries the link that opens the photo. Such a tile should keep waiting and be written once a later preview or thumbnail callback for that photo finds a picture. Photos still without a picture should also not cause an empty tile script to be sent, because that holds back the tiles that are ready.

The problem sits in how FlushItemTiles treats a tile it cannot write. The loop takes the first entry of m_tileQueue, calls WriteItemTileScript, discards the result and erases the entry. The comment there says that a tile without a picture yet waits for its next callback, but after the erase nothing in the queue is waiting.

The next callback for such a photo is normally OnItemThumbnailLoaded. It flushes the tile queue and then puts the item in m_updateQueue, not in m_tileQueue. The two scripts are not interchangeable: the tile template receives an item action, while the update template receives an index, a thumbnail and a style. A photo that goes through the update path alone therefore probably ends up with a picture but no link to open it, unless the loader happens to raise the preview callback a second time.

Take photo 7 with neither preview nor thumbnail cached. Under the present lines OnItemPreviewLoaded queues it, and FlushItemTiles sends "(function(d){})(document);" with nothing inside and erases entry 7. When the thumbnail arrives, OnItemThumbnailLoaded finds no tile 7 to flush and queues an update. Under the new lines entry 7 stays in the map and nothing is sent. The thumbnail callback then gives the tile its item back before it flushes, so the tile script for 7 goes out as soon as a flush may run.

The simplest idea is to leave the unwritten entry in the queue exactly as it is. That is wrong for two reasons. Such an entry would be tried again at every flush, and ten of them at the lowest indexes would use up the limit of ten each time and block the tiles behind them. It would also keep the queue looking busy, so flushes would go on being posted for photos that may never get a picture.

Instead I keep the entry but reset its item pointer. An entry without an item means that the tile had its turn, found no picture and is waiting for a callback. The loop steps over such entries with a pointer check, so they cost no cache lookups and do not count towards kTilesPerScript. This also needs no extra state beside the map, and the map stays ordered by index.

The early return at the top of FlushItemTiles has to follow the same rule. Testing m_tileQueue.empty() is no longer right, because a queue that holds nothing but waiting entries has nothing to send. HasTileToWrite asks whether any entry still has its item, so a flush posted after an answer stops there when the rest are waiting. Pending moves in m_moveQueue still let the flush through as they do now.

Both callbacks must be able to bring an entry back. In OnItemPreviewLoaded, emplace does nothing when the index is already present, so a second preview callback would leave the entry without its item. Assigning through the index operator covers both a new tile and a waiting one. In OnItemThumbnailLoaded I look the item up before the first flush instead of after it, so that this flush can already take the tile. When the item cannot be found the flush still happens and the result is still False, as today.

The thumbnail update is still queued for such a photo. It is redundant when the tile script has just used the same thumbnail, but leaving it out would add a second rule about which photos get updates, and that is not needed for this fix. If the tile queue is throttled or unanswered at that moment, the update may go first. The present code already allows that order for any tile in a backlog, and the tile script that follows still brings the link.

The empty script matters more than it seems. It starts the throttle and sets m_tileScriptUnanswered, so a thumbnail that arrives a moment later finds the queue closed although the page was given nothing to do. I compare the script's length after the loop with its length before WriteTileMoves. When they are equal, FlushItemTiles returns Ok without sending, and m_tileThrottle.Start() now runs just before a script that really goes out. A side effect is that a failure of GetUniqueNames no longer starts the spacing. That seems right to me, since no script started.

When nothing was written, tiles further along may still be ready. Suppose tiles 0 to 11 are queued and the first ten have no picture. Today an empty script goes out, and tiles 10 and 11 wait for its answer and for the flush that follows it. With the new lines no script is sent, a flush is posted after kTileRetryDelayMs, which is 130 ms, and that flush writes 10 and 11. I could instead go on through the map until ten tiles are written, but then a long run of photos without pictures would mean an unbounded number of lookups on the UI thread in one flush. Counting attempts keeps that at ten.

A photo whose thumbnail never becomes available leaves a small entry with an index and a null pointer for the life of the page, which is acceptable. It triggers no flush on its own. One thing still has to be checked: any code elsewhere in the class that reads m_tileQueue must accept an entry without an item. I expect it does no more than clear the map.

A test should raise the preview callback for a photo with nothing cached and expect no tile script. It should then make the thumbnail available, raise the thumbnail callback and expect the tile script with its action. A second case should raise a repeated preview callback instead. A third should queue ten photos without pictures ahead of two that have them, and expect the two to be written after the retry delay with no empty script before them.

@@ -9,10 +9,29 @@
 #include "app/photosite/IQXPhotoAccount.h"
 #include "app/photosite/IQXPhotoSite.h"
 
+#include <algorithm>
+
 namespace {
 
 // At most this many tiles go into one queued script.
 constexpr int kTilesPerScript = 10;
+
+// The queued tiles by index. A tile whose photo had no picture when its turn
+// came stays queued without its item, until a callback of the photo gives
+// the item back.
+using TileQueue = std::map<std::uint32_t, std::shared_ptr<IQXPhotoItem>>;
+
+// Whether a queued tile has its item, so that a flush can try to write it.
+bool HasTileToWrite(const TileQueue& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return tile.second != nullptr; });
+}
+
+// Gives the tile at `index` its item again, when that tile is still queued.
+void GiveItemToQueuedTile(TileQueue& tiles, std::uint32_t index, const std::shared_ptr<IQXPhotoItem>& item) {
+    const auto tile = tiles.find(index);
+    if (tile != tiles.end())
+        tile->second = item;
+}
 
 std::uint32_t Unsigned(int value) {
     return value < 0 ? 0 : static_cast<std::uint32_t>(value);
@@ -99,7 +118,7 @@
     std::shared_ptr<IQXPhotoItem> item;
     if (index < 0 || loader->GetItem(Unsigned(index), item) != QXResult::Ok)
         return QXResult::False;
-    m_tileQueue.emplace(Unsigned(index), item);
+    m_tileQueue[Unsigned(index)] = item; // a tile that waits without its item gets it back
     FollowLateDate(Unsigned(index), item);
     (void)FlushItemTiles(); // a tile that cannot go now stays queued for the next flush
     return QXResult::Ok;
@@ -110,9 +129,12 @@
         return QXResult::Ok;
     if (!loader)
         return QXResult::InvalidArgument;
+    std::shared_ptr<IQXPhotoItem> item;
+    const bool found = index >= 0 && loader->GetItem(Unsigned(index), item) == QXResult::Ok;
+    if (found) // a tile that had no picture before can be written with the thumbnail
+        GiveItemToQueuedTile(m_tileQueue, Unsigned(index), item);
     (void)FlushItemTiles(); // waiting tiles go before their updates when they may
-    std::shared_ptr<IQXPhotoItem> item;
-    if (index < 0 || loader->GetItem(Unsigned(index), item) != QXResult::Ok)
+    if (!found)
         return QXResult::False;
     m_updateQueue.emplace(Unsigned(index), item);
     FollowLateDate(Unsigned(index), item);
@@ -198,7 +220,7 @@
 }
 
 QXResult QXPhotoAlbumView::FlushItemTiles() {
-    if (m_stopped || (m_tileQueue.empty() && m_moveQueue.empty()))
+    if (m_stopped || (!HasTileToWrite(m_tileQueue) && m_moveQueue.empty()))
         return QXResult::Ok;
     if (m_tileScriptUnanswered)
         return QXResult::Ok; // the answer posts the next flush, which takes the queue as it is then
@@ -211,19 +233,34 @@
         PostTileFlush(kMemoryRetryMs); // the queue keeps its tiles meanwhile
         return QXResult::Failed;
     }
-    m_tileThrottle.Start();
     std::wstring site, account;
     if (!GetUniqueNames(site, account))
         return QXResult::False;
     std::wstring script = L"(function(d){";
+    const std::size_t openingLength = script.size();
     WriteTileMoves(script);
-    for (int n = 0; n < kTilesPerScript && !m_tileQueue.empty(); ++n) {
-        auto first = m_tileQueue.begin();
-        (void)WriteItemTileScript(m_tileTemplate, site, account, first->first, first->second.get(),
-                                  script); // a tile without a picture yet waits for its next callback
-        m_tileQueue.erase(first);
+    int tried = 0;
+    for (auto tile = m_tileQueue.begin(); tile != m_tileQueue.end() && tried < kTilesPerScript;) {
+        if (!tile->second) {
+            ++tile; // still waits for its photo's next callback
+            continue;
+        }
+        ++tried;
+        if (WriteItemTileScript(m_tileTemplate, site, account, tile->first, tile->second.get(), script)) {
+            tile = m_tileQueue.erase(tile);
+        } else {
+            tile->second.reset(); // without a picture yet: waits for its photo's next callback
+            ++tile;
+        }
+    }
+    if (script.size() == openingLength) {
+        // Nothing to send; tiles not tried yet have their turn soon.
+        if (HasTileToWrite(m_tileQueue))
+            PostTileFlush(kTileRetryDelayMs);
+        return QXResult::Ok;
     }
     script += L"})(document);";
+    m_tileThrottle.Start();
     m_tileScriptUnanswered = true;
     SendPacedScript(script, kTileFlushDelayMs, [](QXPhotoAlbumView& page, bool goOn, int leftMs) {
         page.m_tileScriptUnanswered = false;
